Where an effect excludes an object, the object's own time simply advances with output time. Even so, asking for that time at an output time, or for the output range an object plays over, still solves for the source time and then integrates forward again. On a ramp this is wasted work, and the inversion error leaks into an answer that should be plain addition. Inside excluded pieces, both answers should come straight from output time, so that an excluded object keeps its authored length to rounding. Results elsewhere, and for times that are not finite, must stay as they are.

The coordinate L is built so that an excluded piece contributes its output length and any other piece contributes its source length. That has a consequence the code does not use: inside an excluded piece, L and output time differ only by a constant. Moving from one to the other there takes one subtraction and one addition, whatever the shape of the effect's ramp.

Two public methods ignore this. `localTimeAtOutput` calls `clock.sourceTime(output)` and passes the result to `localTimeAtSource`, which returns to output length through `piece.outputDelta`. `outputRange` makes the opposite trip: `sourceForLocalCoordinate` calls `piece.source` to turn an output length into a source time, and `clock.outputTime` then turns that source time back into output.

For a constant rate the detour costs little more than rounding. For a ramp, the clock integrates 1/rate by quadrature, so `piece.source` has to invert an integral, probably by iteration, and the forward call then evaluates the integral again. Whatever residual the inversion leaves ends up in a result that should not depend on the ramp at all. The cost is also paid on every query, and a caller may well ask once per frame.

I could tighten the inversion inside the clock, but that would only shrink the residual and would make each call dearer. I could also store a table of output starts next to `localEnds`, but each piece already carries `outputStart`, so the table would duplicate data. The simplest remedy is to test whether the time falls in an excluded piece and, if it does, to skip source time entirely.

For `localTimeAtOutput` I look the piece up with `clock.pieceAtOutput`, which this class may call as a friend of the clock. If the piece is excluded, the coordinate is the piece's local start plus `output - outputStart`, and the usual shift by `start` and `localCoordinate(start)` follows. I only do this when some piece excludes the object and the output lies strictly between 0 and `clock.outputDuration()`. Every other case continues to `localTimeAtSource(clock.sourceTime(output), start)` exactly as now, and that includes an object that follows the main clock.

For `outputRange` the shifted end is already a local coordinate, so I find its piece in `localEnds`. An excluded piece gives `outputStart` plus the distance from the piece's local start. A piece that is not excluded still needs `sourceForLocalCoordinate` followed by `clock.outputTime`, because the object runs with source time there and the rate does matter. The start of the interval stays `clock.outputTime(start)`, which is a single forward evaluation with nothing to invert.

Take a 10 s source with a steady rate of 2 over an excluded [2, 6), so the local ends are 2, 4 and 8. For `localTimeAtOutput(3, 0)`, the present lines go to source 4, find 1 s of output length from the piece's start, and return 3. The new lines compute 2 + (3 - 2) and also return 3. For `outputRange(2, 3.5)`, the present lines turn local 3.5 into source 5 and then into output 3.5, while the new lines compute 2 + (3.5 - 2) = 3.5. The values agree here because the rate is constant, and the source time is no longer needed in between.

An end beyond the excluded piece shows the other branch. For `outputRange(2, 6)` the local end is 6, which lies past the local end 4 and therefore in the last piece, where the object follows the clock. That still becomes source 8 and then output 6, so the object plays for 4 s as before.

Boundaries need some care. A local coordinate equal to a local end belongs to the later piece, because `std::upper_bound` skips equal values, and the clock uses the same rule for source and output times. A coordinate at or past the last end yields an index equal to `ends.size()`, so I have to compare the index with the size before reading `excluded()`. Negative and zero coordinates keep the old path, and so does anything past the end. The map is continuous across pieces, so which side owns a boundary does not change the answer beyond rounding.

Times that are not finite must behave as today. `localTimeAtOutput` returns 0 before it looks up any piece. In `outputRange`, a start or end that is not finite makes the present code map a source time of 0, and I keep that by still starting from `last = 0`. The result is still clamped so that the end never falls below the start, on the direct path as well as on the other one.

Four places now need either the local start of a piece or the piece at a local coordinate. I put those two small computations into file-local functions and use them in `localCoordinate` and `sourceForLocalCoordinate` too, so the boundary rule is written once. The arithmetic in those two methods keeps its order of operations, so their results do not move. The comments should also state the constant difference between L and output time, since both direct paths rest on the way the constructor sums the lengths.

The tests already expect `localTimeAtOutput(3, 0)` to be 3 for an excluded object, and the direct path gives exactly that. The case worth adding is a ramped effect with an object that starts and ends inside an excluded stretch: the length of `outputRange` should match `end - start` within a few units of rounding, and `localTimeAtOutput` should advance by the same amount as the output. A second case should put the end just past the excluded stretch to pin the change of branch, and a third should check that an object which follows the clock still gets `clock.outputTime(end)` as its end.

@@ -3,14 +3,32 @@
  * to end in a local coordinate L, with output length where the object is excluded and source
  * length elsewhere. localCoordinate maps source time to L and sourceForLocalCoordinate maps it
  * back; the public methods shift the result so that the object's own time equals source time at
- * its start.
+ * its start. Inside an excluded piece L and output time differ only by a constant, so
+ * localTimeAtOutput and outputRange pass from one to the other there without a source time.
  */
 #include "speed/VideoSpeedObjectClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morvane {
+
+namespace {
+
+// The local coordinate at which a piece starts, read from the running local ends.
+double localStart(const std::vector<double>& ends, std::size_t piece) {
+    return piece > 0 ? ends[piece - 1] : 0;
+}
+
+// The index of the piece a local coordinate falls in: a coordinate on a boundary belongs to the
+// later piece, as a source or output time does on the clock; at or past the last end the result
+// is ends.size(), which is no piece.
+std::size_t pieceAtLocal(const std::vector<double>& ends, double local) {
+    return std::size_t(std::upper_bound(ends.begin(), ends.end(), local) - ends.begin());
+}
+
+} // namespace
 
 VideoSpeedObjectClock::VideoSpeedObjectClock(const VideoSpeedClock& main,
                                              const std::optional<QUuid>& objectID,
@@ -34,6 +52,8 @@
         made->excluded.push_back(excludes);
         if (excludes)
             made->followsMain = false;
+        // An excluding piece is as long in L as on the output, whatever its ramp; the direct
+        // steps between L and output time in localTimeAtOutput and outputRange rest on this.
         sum += excludes ? piece.outputEnd - piece.outputStart : piece.end - piece.start;
         made->localEnds.push_back(sum);
     }
@@ -50,7 +70,7 @@
         return source + (ends.empty() ? 0 : ends.back()) - clock.sourceDuration();
     const std::size_t i = clock.pieceAtSource(source);
     const auto& piece = clock.pieces()[i];
-    const double base = i > 0 ? ends[i - 1] : 0;
+    const double base = localStart(ends, i);
     return excluded()[i] ? base + piece.outputDelta(source) : base + (source - piece.start);
 }
 
@@ -61,10 +81,9 @@
     // The list is not empty here, since followsMain turns false only through an excluding piece.
     if (local >= ends.back())
         return local + clock.sourceDuration() - ends.back();
-    const std::size_t i =
-        std::size_t(std::upper_bound(ends.begin(), ends.end(), local) - ends.begin());
+    const std::size_t i = pieceAtLocal(ends, local);
     const auto& piece = clock.pieces()[i];
-    const double base = i > 0 ? ends[i - 1] : 0;
+    const double base = localStart(ends, i);
     return excluded()[i] ? piece.source(local - base) : local + piece.start - base;
 }
 
@@ -79,6 +98,17 @@
 double VideoSpeedObjectClock::localTimeAtOutput(double output, double start) const {
     if (!std::isfinite(output) || !std::isfinite(start))
         return 0;
+    // In an excluded piece the object runs with output time, so the source time is not needed.
+    // With the clock of localCoordinate's example, output 3 lies 1 s into the excluded piece,
+    // whose local start is 2, so an object that starts at 0 has local time 3 there.
+    if (!followsMain() && output > 0 && output < clock.outputDuration()) {
+        const std::size_t i = clock.pieceAtOutput(output);
+        if (excluded()[i]) {
+            const double offset = output - clock.pieces()[i].outputStart;
+            return start + (localStart(localEnds(), i) + offset) - localCoordinate(start);
+        }
+    }
+    // Elsewhere the object runs with source time.
     return localTimeAtSource(clock.sourceTime(output), start);
 }
 
@@ -91,12 +121,24 @@
 }
 
 // With the clock of localCoordinate's example, an object authored over [2, 6] ends at source 8,
-// which is output 6, so it still plays for 4 s.
+// which is output 6, so it still plays for 4 s. One authored over [2, 3.5] ends inside the
+// excluded piece, 1.5 s after that piece's output start 2, which is output 3.5.
 VideoSpeedClock::Interval VideoSpeedObjectClock::outputRange(double start, double end) const {
     const double from = clock.outputTime(start);
     double last = 0;
-    if (std::isfinite(start) && std::isfinite(end))
-        last = followsMain() ? end : sourceForLocalCoordinate(end + localCoordinate(start) - start);
+    if (std::isfinite(start) && std::isfinite(end)) {
+        last = end;
+        if (!followsMain()) {
+            const double local = end + localCoordinate(start) - start;
+            const std::vector<double>& ends = localEnds();
+            const std::size_t i = pieceAtLocal(ends, local);
+            if (local > 0 && i < ends.size() && excluded()[i]) {
+                const double direct = clock.pieces()[i].outputStart + (local - localStart(ends, i));
+                return {from, direct > from ? direct : from};
+            }
+            last = sourceForLocalCoordinate(local);
+        }
+    }
     const double to = clock.outputTime(last);
     return {from, to > from ? to : from};
 }
